The mission table tests do not check the function a row can carry to adjust its finished step. Levels rely on it for settings the table has no column for. Check that it gets the built step, runs after the row's own values, and affects only its row.

The opening comment of this file lists what the tests cover: the kind, target, target object, thresholds, briefing, radio clip, the kind's parameters and the three message forms. The function given through MissionRow::SetUp is not in that list. The table's header describes it as anything else the level sets on the step once it is built, so both the call and its timing are part of what a row promises. If Build dropped the function, or called it before copying the row's values, a level's adjustment would be lost with no test to notice.

I give the function its own test instead of attaching one to a row of an existing test. The order is the interesting part, and it needs a value that the row and the function both set. Distance suits this, because it is a plain field of LevelStep and the function can read it before overwriting it. A function that only wrote a field the row leaves unset would pass even if it ran too early.

The first row asks for a Distance of 2500 and an AltLimit of 150, and its function records the Distance it finds and then writes 4000. The recorded value must be 2500 and the finished step must hold 4000. If the function ran first, it would record the default 0 and the step would end at 2500, so both checks would fail. AltLimit must still be 150, which shows that the function adds to the row's values and does not replace them.

A second row with the same target and a Distance of 2500 has no function. Its step must keep 2500, which covers the empty case and shows that the adjustment stays with its own row. I also compare the address the function received with the first pointer returned by Build, and count the calls, so that a call on some other step or a repeated call is caught. The opening comment has to mention this behaviour too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // A mission written as a table: each row becomes its step with the kind, target, target object,
 // thresholds, briefing, radio clip and the kind's own parameters; the three message forms give
-// their delays, reading times and highlights.
+// their delays, reading times and highlights. A row's own set-up function gets the built step
+// after the row's values are in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,29 @@
     EXPECT_EQ(landing->LandingNearTarget.get(), rt.Find("PAD"));
 }
 
+TEST_F(MissionTableTest, ARowsSetUpFunctionAdjustsItsBuiltStep) {
+    int calls = 0;
+    LevelStep* given = nullptr;
+    float distanceFound = 0;
+    const std::vector<MissionRow> rows = {
+        MissionRow::Of<LevelStep_FlyTo>("WP1").Distance(2500).AltLimit(150).SetUp([&](LevelStep& step) {
+            ++calls;
+            given = &step;
+            distanceFound = step.Distance;
+            step.Distance = 4000;
+        }),
+        MissionRow::Of<LevelStep_FlyTo>("WP1").Distance(2500),
+    };
+    const std::vector<LevelStep*> made = MissionTable::Build(*level, rows);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, made[0]);
+    EXPECT_EQ(distanceFound, 2500) << "the row's values are set before the function runs";
+    EXPECT_EQ(made[0]->Distance, 4000);
+    EXPECT_EQ(made[0]->AltLimit, 150);
+    EXPECT_EQ(made[1]->Distance, 2500) << "a row without a function keeps its own values";
+}
+
 TEST_F(MissionTableTest, MessageFormsGiveTheirTimesAndHighlights) {
     struct Case {
         const char* name;
